Several checks of the data scene tests accept drawings they should reject. The display switch cases only count numbers, glyphs, outlines and dots, so a switch that shows the wrong mark passes as long as the count fits. The bad coordinate test does not say which nodes keep their dots. The distributed arrow test never shows the arrows coming back, and the unknown model test never paints after the message has appeared. These tests should pin what is drawn and where, and when the message is given, with the program itself unchanged.

The weakness is clearest in the loop over the display switches. Each case sets PrefAffNumElem, PrefAffNumNoeud, PrefAffReac and PrefAffFext, paints, and then compares four sizes. A size says how many marks there are, not which ones. The fixture has exactly one support and one load, so the two glyph switches each give a count of 1, and the check cannot separate them.

Take the case 0, 0, 1, 0, where only PrefAffReac is on. The right glyph list holds "Masse 40,315 0.0000". Suppose the scene read the two glyph switches the wrong way round. The list would then hold "Com 540,65 0.0000", its size would still be 1, and the present check would pass. The case 0, 0, 2, 1 expects 1 as well, and 1, 1, 1, 1 expects 2, so neither of them has to expose the swap. With the expected lists spelled out, the first case compares "Com 540,65 0.0000" with "Masse 40,315 0.0000" and fails, as it should.

The numbers have a milder form of the same problem. The element number alone gives one string and the node numbers give three, so a swap there would show. A number at the wrong place would not, and neither would a wrong digit. The label of element 1 and the label of node 1 both read "1" and differ only in position, so the position is the part worth comparing.

None of the expected texts has to be invented. The first paint of the same test already fixes the glyph list as the Masse glyph followed by the Com glyph, and its opening calls fix the outline, the dots and the numbers with their pixels. The switches only choose among these marks. I therefore give each mark a local name, such as elem, node1, support and load, and write the cases with those names. The table stays readable, and each text appears once beside it.

I could keep the sizes and add a separate check for the glyph switches only. That would leave the outline and the dots loosely checked, and it would state the same fact twice. Comparing whole lists covers size, content and order together, so each old count is still implied by its new list. I also add the case 0, 0, 0, 1, because at present the load switch is never tried alone with the support switch at 0.

The loop has to empty the glyph list by hand, because Paint clears only the graphics log. The distributed arrow test works around the same fact differently: it lets the list grow and checks that the size is still 22. Both ways are correct, but a reader has to remember the rule each time. A small helper in the anonymous namespace, GlyphsOfPaint, clears the list, paints and returns the glyphs of that one paint. I keep it in this file, since the fixture header probably serves other graph tests too and nothing here requires it to change.

In the distributed arrow test the unchanged count does show that the paint with PrefAffFext at 0 adds nothing. What it does not show is that the switch is the reason. A scene that drew its arrows on the first paint only would pass just as well, because its second paint would add nothing whatever the switch said.

So I keep the 22 arrows of the first paint, turn the switch off and expect an empty list, then put the former value back and expect the same 22 arrows. I restore the value that was there instead of writing 1, so the test relies on the very setting that produced the first list. The scene that draws only once now fails at the last comparison, with an empty list against 22 entries.

The test with the bad coordinate counts two dots and explains in a comment that node 3 is not drawable. The count does not check that explanation. If the scene dropped node 2 and put the dot of node 3 on the pixel of the origin, the log would hold "FillOval 37,312,6,6" twice and the size would still be 2. The new expectation is "FillOval 37,312,6,6" and then "FillOval 537,62,6,6", the dots of nodes 1 and 2, so that drawing is refused.

Dot size needs some care, because a dot may shrink on a dense mesh. The canvas header says a dot is at most a third of the shortest edge drawn and stays between 2 and 6 pixels, and that edges without length do not count. The outline checked here goes from 40,315 to 40,315, so it has no length and should leave the dots at 6. The exact texts with 6,6 are therefore safe on that account.

I also want to show that the bad coordinate alone is what removes the dot. After the existing checks I put 500 back as the x coordinate of node 3 and paint again. The view does not refit after it is bound, and the scene reads the model at every paint, so node 3 should stand midway between the pixels 40,315 and 540,65, which is 290,190. Its dot is then "FillOval 287,187,6,6", after the other two. I expect nothing new about the outline of the second element, since how a bar of some length is logged is not settled by these lines. The check that no DrawLine appears stays before the second paint, where it applies today.

The last test says the error is reported once, but it checks this only for two paints whose events are processed together. An implementation that dropped its pending mark once the message had been shown would still give one beep and one message here, and would then interrupt the user again at the next paint. A third paint followed by processEvents, with the log expected unchanged, closes that.

The canvas header states the rule as once per canvas, so the opposite mistake deserves a check too. A mark shared by all canvases would silence every view after the first. I clear the recorded log, bind a second view to the same model, paint it once, check that nothing is shown inside the paint, and then expect the same beep and message. Since the third paint of the first view has already been processed by then, nothing left over from it can be mistaken for the second view's report.

Nothing outside the tests has to move. The helper uses Bound with its default view, and the lists use the vector and string types the file already works with. Two comments stop being true and go with the code they describe: the one explaining the 22 entries that stay, and the one about clearing glyphs by hand. The comment above the switch cases now says that the marks are named and not counted, which is the point a later reader should keep when adding a case.

@@ -31,6 +31,15 @@
     case 31: return ModelFromRows<ContPlane>({kNodes, {{1, 2, 3}}, loads, supports, distributed});
     default: return ModelFromRows<DefPlane>({kNodes, {{1, 2, 3}}, loads, supports, distributed});
     }
+}
+
+// The glyphs of one paint alone. Paint clears only the graphics log and the view keeps adding to
+// its glyph list, so the list is emptied first.
+std::vector<std::string> GlyphsOfPaint(Bound<>& b)
+{
+    b.view.glyphs.clear();
+    b.Paint();
+    return b.view.glyphs;
 }
 
 } // namespace
@@ -111,11 +120,14 @@
         EXPECT_EQ(b.view.glyphs[i], "ComRep " + at + " 1.5708");
         EXPECT_EQ(b.view.glyphs[11 + i], "ComRep " + at + " 1.5708"); // (0, 0) points down too
     }
+    // A paint with the loads switched off draws no arrow, and the former value of the switch brings
+    // the same 22 back: it is the switch that hides them, not the repeated paint.
+    const std::vector<std::string> arrows = b.view.glyphs;
+    const Int32 shown = b.view.cElFin->PrefAffFext;
     b.view.cElFin->PrefAffFext = 0;
-    b.Paint();
-    // Paint clears only the graphics log, not the glyph list, so the 22 entries stay; an unchanged
-    // count shows that the second paint added no arrows.
-    EXPECT_TRUE(b.view.glyphs.size() == 22u);
+    EXPECT_TRUE(GlyphsOfPaint(b).empty());
+    b.view.cElFin->PrefAffFext = shown;
+    EXPECT_EQ(GlyphsOfPaint(b), arrows);
 }
 
 TEST(DataScene2D, LayersNumbersAndSwitches)
@@ -137,16 +149,34 @@
     EXPECT_EQ(std::vector<std::string>(draws.begin(), draws.begin() + head.size()), head);
     EXPECT_EQ(b.view.glyphs, (std::vector<std::string>{"Masse 40,315 0.0000", "Com 540,65 0.0000"}));
 
-    // Each case sets the four display switches and counts the numbers and glyphs drawn. The
-    // element number alone gives 1 string and the node numbers give 3, while the outline and the
-    // three dots stay in every case.
+    // The marks that the switches show or hide, as the first paint drew them.
+    const std::string elem = "DrawString \"1\" 207,147";
+    const std::string node1 = "DrawString \"1\" 44,314";
+    const std::string node2 = "DrawString \"2\" 544,64";
+    const std::string node3 = "DrawString \"3\" 44,64";
+    const std::string support = "Masse 40,315 0.0000";
+    const std::string load = "Com 540,65 0.0000";
+    // The outline and the three dots stay in every case.
+    const std::vector<std::string> outline = {"DrawPolygon 40,315,540,65,40,65"};
+    const std::vector<std::string> dots = {"FillOval 37,312,6,6", "FillOval 537,62,6,6",
+                                           "FillOval 37,62,6,6"};
+
+    // Each case sets the four display switches and names the numbers and glyphs drawn. They are
+    // not just counted: the support and the load are one glyph each, so a count would not tell
+    // one switch from the other.
     struct Case {
         Int32 numElem, numNode, reac, fext;
-        std::size_t strings, glyphs;
+        std::vector<std::string> strings, glyphs;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 1, 0}, {0, 2, 0, 0, 0, 0}, {0, 1, 0, 0, 3, 0},
-        {0, 0, 1, 0, 0, 1}, {0, 0, 2, 1, 0, 1}, {1, 1, 1, 1, 4, 2},
+        {0, 0, 0, 0, {}, {}},
+        {2, 0, 0, 0, {elem}, {}},
+        {0, 2, 0, 0, {}, {}},
+        {0, 1, 0, 0, {node1, node2, node3}, {}},
+        {0, 0, 1, 0, {}, {support}},
+        {0, 0, 0, 1, {}, {load}},
+        {0, 0, 2, 1, {}, {load}},
+        {1, 1, 1, 1, {elem, node1, node2, node3}, {support, load}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.numElem) + std::to_string(c.numNode) + std::to_string(c.reac) +
@@ -155,13 +185,11 @@
         model->PrefAffNumNoeud = c.numNode;
         model->PrefAffReac = c.reac;
         model->PrefAffFext = c.fext;
-        // Glyphs are cleared by hand because Paint clears only the graphics log.
-        b.view.glyphs.clear();
-        b.Paint();
-        EXPECT_EQ(Lines(b.g, "DrawString").size(), c.strings);
-        EXPECT_EQ(b.view.glyphs.size(), c.glyphs);
-        EXPECT_EQ(Lines(b.g, "DrawPolygon").size(), 1u);
-        EXPECT_EQ(Lines(b.g, "FillOval").size(), 3u);
+        EXPECT_EQ(GlyphsOfPaint(b), c.glyphs);
+        // The graphics log is that of the same paint.
+        EXPECT_EQ(Lines(b.g, "DrawString"), c.strings);
+        EXPECT_EQ(Lines(b.g, "DrawPolygon"), outline);
+        EXPECT_EQ(Lines(b.g, "FillOval"), dots);
     }
 }
 
@@ -178,8 +206,17 @@
     // Element 1 runs from node 1 to the missing node, and both sit at (40, 315), the pixel of (0,
     // 0).
     EXPECT_EQ(polygons, (std::vector<std::string>{"DrawPolygon 40,315,40,315"}));
-    EXPECT_EQ(Lines(b.g, "FillOval").size(), 2u); // node 3 is not drawable
+    // The dots of nodes 1 and 2; node 3 is not drawable.
+    EXPECT_EQ(Lines(b.g, "FillOval"),
+              (std::vector<std::string>{"FillOval 37,312,6,6", "FillOval 537,62,6,6"}));
     EXPECT_TRUE(Lines(b.g, "DrawLine").empty());
+
+    // With its coordinate back, node 3 gets its dot at (290, 190), midway between the other two.
+    model->cCORGu->Put(3, 1, 500);
+    b.Paint();
+    EXPECT_EQ(Lines(b.g, "FillOval"),
+              (std::vector<std::string>{"FillOval 37,312,6,6", "FillOval 537,62,6,6",
+                                        "FillOval 287,187,6,6"}));
 }
 
 TEST(DataScene2D, AnUnknownModelIsReportedOnceAfterThePaint)
@@ -196,5 +233,19 @@
     EXPECT_TRUE(b.view.glyphs.empty());
     EXPECT_TRUE(ui.log.empty()); // nothing inside the paint
     QCoreApplication::processEvents();
-    EXPECT_EQ(ui.log, (std::vector<std::string>{"beep", "message:Error unforeseen by the programmer."}));
-}
+    const std::vector<std::string> report = {"beep", "message:Error unforeseen by the programmer."};
+    EXPECT_EQ(ui.log, report);
+
+    // A paint after the message has been shown brings no second one.
+    b.view.Event_Paint(b.g);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.log, report);
+
+    // Another view of the same model has reported nothing yet, so it gives its own message.
+    ui.Clear();
+    Bound other(model, 1);
+    other.view.Event_Paint(other.g);
+    EXPECT_TRUE(ui.log.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.log, report);
+}
